The touch layout test checks the tilt layout closely but barely looks at the buttons layout. After the switch back it checks only the brake's side and the brake's graphic, so a retarder left behind on the left or still mirrored goes unnoticed. The buttons layout is not tried in another window size, and no case begins a drive in it. The tilt pedals also go unchecked once the window returns to 1280 x 720. Please cover these cases for both pedals, labels included, because players can change layout in the middle of a drive.

The existing case starts in the tilt layout, drives, enlarges the window, shrinks it again, switches to the buttons layout and then back to tilt. The tilt layout gets a thorough check each time ExpectTiltPedals runs. The buttons layout gets two expectations: the brake's centre lies beyond half of Screen::width(), and ScreenX of the brake's Icon is positive. The comment above them says that the layout puts "them" back, meaning the pedals, yet the retarder at UI/Controls/Air is not examined at that point at all.

That matters because the tilt layout moves and mirrors both pedals, as the comment on ExpectTiltPedals says. Undoing that is work on two objects, each with a graphic and a label. Drv_MobileButtons keeps separate stored positions for the two, orgBrakeButtonPos and orgAirBrakePos, so one can be restored correctly while the other is not. A check of the brake alone says nothing about the retarder.

Take a 1280 pixel wide screen with the brake's centre back at x = 900, its Icon upright, and the retarder still at x = 300 with its Icon mirrored. The present expectations compare 900 with 640 and find a positive Icon direction, so the buttons part passes. With the new check the retarder's 300 is also compared with 640 and fails, and its Icon fails separately because its x direction is negative. Both messages start with the pedal's path, so the reader knows which of the two is wrong.

There is a smaller hole around the window size. The test returns to 1280 x 720 while still in the tilt layout, runs two frames and goes straight on to the layout change without looking. If the pedals drifted on the way back down, the switch to the buttons layout would move them again and hide it. Calling ExpectTiltPedals(1280) right there closes this. It should hold today, since RectTransform takes a move made through the transform into anchoredPosition and keeps that offset when the screen size changes.

I put the buttons expectations into a fixture method, ExpectButtonsPedals, as a counterpart to ExpectTiltPedals, because they are now needed in several spots and two tests. Repeating the brake lines inline and adding a second set for the retarder would be longer and would invite the same omission again. The method loops over both pedal paths and requires the right half, an unmirrored Icon and an unmirrored Text. The two expectations that exist today are contained in it, so nothing is loosened. Merging it with the tilt check behind a layout parameter would only produce one function with two unrelated halves.

The window change and the layout change are each a call followed by Frames(2), and the new cases repeat both pairs. Resize and ChangeLayout hold those pairs, so a caller cannot forget the frames that let the controls be laid out again. ChangeLayout looks up the component on every call instead of holding a pointer through the test, which costs nothing worth counting here. It takes the Layout enum, so the calls still read as Buttons and Tilt.

The second test starts with the controller preference set to Buttons. In the existing case the buttons layout is always reached from tilt, so it only shows that the pedals can be put back. Starting in Buttons shows that they are on the right after the intro's slide-in, that switching to tilt from there gives the full tilt arrangement, and that the way back works as well. The positions the component remembers are probably taken when it is enabled, so the layout active at that moment is worth varying.

I stay careful about what I demand. For the buttons layout I only pin down the side of the screen and the orientation, not an exact spot, because a pixel value would tie the test to the content. The sizes stay at 1280 x 720 and 1920 x 1080, which share one aspect ratio, so half the width means the same thing in both. The layout is switched only at the size the drive is meant to run in, after Resize(1280, 720) has restored it. A switch made in an enlarged window is a different question that I do not mix in here.

In the new test the width comes from Screen::width() after the drive has started, as the first check of the existing test does, because the game's own resolution setting can choose the render size. After an explicit Resize the literal width is safe, just as 1920 already is today. The file's opening comment speaks only of the tilt layout, so I extend it to name the buttons layout and the change in both directions.

@@ -1,5 +1,6 @@
 // The touch layouts on the world's own driving screen: where the pedals end up in the
-// tilt layout, through the intro's slide-in and a new screen size, and back again.
+// tilt layout and in the buttons layout, through the intro's slide-in, a new screen size
+// and a change from either of the two layouts to the other.
 #include <gtest/gtest.h>
 
 #include "cockpit/Drv_MobileButtons.h"
@@ -16,6 +17,16 @@
 
 class TouchLayouts : public live_world::LiveWorld {
 protected:
+    // A new window size, and the frames that lay the controls out for it.
+    void Resize(int width, int height) {
+        Screen::SetResolution(width, height, false);
+        Frames(2);
+    }
+    // Another layout chosen in the middle of the drive.
+    void ChangeLayout(game::Drv_MobileButtons::Layout layout) {
+        SceneObject::Find("UI/Controls")->GetComponent<game::Drv_MobileButtons>()->ChangeController(layout);
+        Frames(2);
+    }
     static Rect ScreenRectOf(const char* path) {
         SceneObject* o = SceneObject::Find(path);
         if (!o) ADD_FAILURE() << "no " << path;
@@ -30,6 +41,15 @@
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // The pedals of the buttons layout: both on the right half, nothing mirrored.
+    void ExpectButtonsPedals(float screenWidth) {
+        for (const char* pedal : {"UI/Controls/Brake", "UI/Controls/Air"}) {
+            const std::string p(pedal);
+            EXPECT_GT(ScreenRectOf(pedal).center().x, screenWidth / 2) << pedal << ": on the right half";
+            EXPECT_GT(ScreenX((p + "/Icon").c_str()), 0.0f) << pedal << ": the graphic is not mirrored";
+            EXPECT_GT(ScreenX((p + "/Text").c_str()), 0.0f) << pedal << ": the label is not mirrored";
+        }
     }
     // The pedals of the tilt layout: the brake where the steer-left button is, the retarder
     // beside it on the left half, both graphics mirrored and both labels reading normally.
@@ -58,6 +78,18 @@
 
 } // namespace
 
+TEST_F(TouchLayouts, ADriveBegunInTheButtonsLayoutHasThePedalsOnTheRightAndGetsThemBackFromTilt) {
+    Prefs::SetController(game::Drv_MobileButtons::Buttons);
+    Load();
+    StartDriving();
+    const float width = static_cast<float>(Screen::width());
+    ExpectButtonsPedals(width);
+    ChangeLayout(game::Drv_MobileButtons::Tilt);
+    ExpectTiltPedals(width);
+    ChangeLayout(game::Drv_MobileButtons::Buttons);
+    ExpectButtonsPedals(width);
+}
+
 TEST_F(TouchLayouts, TheTiltLayoutPutsThePedalsOnTheLeftAndTheyStayThere) {
     Prefs::SetController(1);
     Load();
@@ -66,21 +98,19 @@
     ExpectTiltPedals(static_cast<float>(Screen::width()));
 
     // A larger window lays every control out again; the pedals stay where they were put.
-    Screen::SetResolution(1920, 1080, false);
-    Frames(2);
+    Resize(1920, 1080);
     ExpectTiltPedals(1920);
-    Screen::SetResolution(1280, 720, false);
-    Frames(2);
+    Resize(1280, 720);
+    ExpectTiltPedals(1280);
 
-    // The buttons layout puts them back where the scene has them, on the right.
-    auto* buttons = SceneObject::Find("UI/Controls")->GetComponent<game::Drv_MobileButtons>();
-    buttons->ChangeController(game::Drv_MobileButtons::Buttons);
-    Frames(2);
-    const Rect brake = ScreenRectOf("UI/Controls/Brake");
-    EXPECT_GT(brake.center().x, Screen::width() / 2.0f);
-    EXPECT_GT(ScreenX("UI/Controls/Brake/Icon"), 0.0f);
+    // The buttons layout puts them back where the scene has them, on the right, and a
+    // larger window leaves them on that side.
+    ChangeLayout(game::Drv_MobileButtons::Buttons);
+    ExpectButtonsPedals(1280);
+    Resize(1920, 1080);
+    ExpectButtonsPedals(1920);
+    Resize(1280, 720);
     // And the tilt layout a second time does the same as the first.
-    buttons->ChangeController(game::Drv_MobileButtons::Tilt);
-    Frames(2);
+    ChangeLayout(game::Drv_MobileButtons::Tilt);
     ExpectTiltPedals(static_cast<float>(Screen::width()));
 }
